Callers of SelectionFunctor::hits() rely on the documented order of the three lists: AllHits and FrontHits ascend by distance, BackHits descends, and the last two name a node at most once. Nothing checks this today. If a handler records a NaN distance, or the ordering itself goes wrong, the list is handed out and cached as if it were correct, and the mistake surfaces far away as a wrong pick. Debug builds should stop with a clear message when a finished walk yields such a list. Release builds should behave as they do now.

At present hits() copies the ordered records into the local list `made`, swaps it into `results.hits` and sets `results.isMade` from `_isStopped`. Between the copying loop and the swap nobody looks at what the list contains. Once the walk has stopped, whatever came out is cached and returned on later calls until the results are cleared.

The header promises quite a lot about that content. AllHits and FrontHits ascend by distance, BackHits descends, and FrontHits and BackHits hold one hit per node. The header of the records also says that a distance is never NaN. That last promise depends on the handlers, because derived functors, including ones that a host writes, add the records themselves. I have not checked whether recording rejects a NaN, so I treat it as something that can probably reach this function.

NaN is the most realistic way to break the order. Suppose a handler records the distances 1, NaN and 0.5. Every comparison with NaN is false, so a comparison sort may leave the three exactly as they stand, with 0.5 behind 1. The present lines return that list as AllHits without complaint. With the check, a debug build stops at the first assert, whose text says that a hit has the distance NaN, and that points at the handler.

The second example is an ordering fault without any NaN. If BackHits came out with the distances 2 and 5, the present lines would cache it, and a caller that takes the first element as the farthest hit would get 2. The new comparison treats a pair in BackHits as out of order when the first distance is smaller than the next, so 2 before 5 fails the order assert. The list 5, 2 passes, and so does 3, 3, because only a strict inversion counts and equal distances are legitimate.

I put the check in hits(), on the finished list, and not in the function that picks the order. There it sees exactly what the caller will receive, including any mistake made while copying. It also needs nothing beyond the public fields `distance` and `node` of HitT, so the interface stays as it is. The file already includes cassert, and assert gives the wanted split between debug and release builds without a new setting. Throwing an exception would be the wrong tool, since this is a programming error, and repairing the list silently would only hide the faulty handler.

The check has to be limited to walks that have stopped. The comment above orderOf() says that a walk that was broken off leaves its hits as they were recorded, so an unsorted AllHits list is correct in that state. I therefore test `_isStopped` before calling the check. An empty list passes all three conditions, and a single hit can fail only the NaN condition.

There are three separate conditions, each with its own message, because they point to different culprits. The NaN condition comes first, since a NaN can cause the other two to fail and is then the more useful thing to report. The node condition is skipped for AllHits, where several hits of one node are normal. For the other two lists, the nodes A, B, A would fail it, while A, B passes.

To find a repeated node I copy the pointers into a vector, sort it and look for equal neighbours, which avoids comparing every pair in a large selection. Sorting by address looks at odds with the remark that no order depends on addresses, but the sorted vector is local and the hit list is passed as const, so the result does not change between runs. The vector is one more allocation in debug builds, and it can throw std::bad_alloc. Because the check runs before the swap, such a failure leaves `results` untouched, and the call can be repeated, as the header promises.

With NDEBUG defined the asserts vanish and the helper functions have no users, so I mark them and the parameters of the check as maybe_unused to keep release builds free of warnings. What remains there is a test of `_isStopped` and a call with an empty body. The callers I know of, such as the pick selector that returns hits() directly, need no change. The comment at the top and the one above orderOf() should mention the check, so that a reader who changes an order knows that it is verified.

A test should use a small derived functor that records hits directly. A NaN distance followed by stop() and hits(AllHits) should die in a debug build, and that case has to be skipped where NDEBUG is defined. Equal distances, several hits of one node in AllHits, and an unsorted list before stop() should all pass. A real ordering fault is hard to provoke from outside, so the existing tests of the orders probably remain the main guard for it.

@@ -3,17 +3,65 @@
  * action calls start() before a walk, which empties the lists and the records, and stop() after
  * it; derived handlers add records in between. hits() asks SelectionRecords for an order of record
  * places, copies each record and its visit into a HitT, and keeps the list only once the walk has
- * stopped.
+ * stopped. Debug builds check that a list of a stopped walk has the order and the nodes that its
+ * HitType promises.
  */
 #include "OSGSelectionFunctor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "OSGSelectionAction.h"
 
 namespace OSG
 {
 using HitList = std::deque<SelectionFunctor::HitT>;
+
+namespace
+{
+// --- checks of debug builds; without asserts nothing uses the first three functions ---
+
+// A NaN compares false with everything, so a sort may leave the hits around it in any order.
+[[maybe_unused]] bool has_numbers(HitList const &hits)
+{
+    return std::none_of(hits.begin(), hits.end(), [](SelectionFunctor::HitT const &hit)
+                        { return std::isnan(hit.distance); });
+}
+
+// Hits of equal distance are in order either way.
+[[maybe_unused]] bool is_in_order(HitList const &hits, SelectionFunctor::HitType type)
+{
+    bool const descends = type == SelectionFunctor::BackHits;
+    auto const isInverted = [descends](SelectionFunctor::HitT const &hit,
+                                       SelectionFunctor::HitT const &next)
+    { return descends ? hit.distance < next.distance : next.distance < hit.distance; };
+    return std::adjacent_find(hits.begin(), hits.end(), isInverted) == hits.end();
+}
+
+// Sorts a copy of the addresses; the order of the hits does not depend on them.
+[[maybe_unused]] bool names_nodes_once(HitList const &hits)
+{
+    std::vector<Node *> nodes;
+    nodes.reserve(hits.size());
+    for(SelectionFunctor::HitT const &hit : hits)
+        nodes.push_back(hit.node);
+    std::sort(nodes.begin(), nodes.end(), std::less<>());
+    return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
+}
+
+// For lists of a stopped walk. NaN is looked for first, because it can cause the other failures.
+void check_hits([[maybe_unused]] HitList const &hits,
+                [[maybe_unused]] SelectionFunctor::HitType type)
+{
+    assert(has_numbers(hits) && "a handler recorded a hit with the distance NaN");
+    assert(is_in_order(hits, type) && "the hits are not in the order of their HitType");
+    assert((type == SelectionFunctor::AllHits || names_nodes_once(hits)) &&
+           "FrontHits or BackHits name a node twice");
+}
+} // namespace
 
 // --- creation and settings ---
 
@@ -74,6 +122,9 @@
         _records.fetchAhead(order, i);
         fill(made.emplace_back(), order[i]);
     }
+    // Before the swap, so that a check that runs out of memory leaves the results as they were.
+    if(_isStopped)
+        check_hits(made, known);
     results.hits.swap(made);
     // A list made before stop() follows the unsorted recording order, or is empty for FrontHits
     // and BackHits, so it is rebuilt on the next call.
@@ -82,7 +133,8 @@
 }
 
 // All sorts are stable and no order depends on addresses, so hits of equal distance have the same
-// order in every run. A walk that was broken off leaves its hits as they were recorded.
+// order in every run. A walk that was broken off leaves its hits as they were recorded. Debug
+// builds check the orders of a stopped walk in hits(); see check_hits.
 SelectionRecords::Order SelectionFunctor::orderOf(HitType type) const
 {
     if(type == FrontHits)
